The window tests should cover a player that is paused, resumed and stopped from afar. Today the scripted status test pauses, resumes and stops only by clicks in the window, so a window that missed such a change from another face would still pass. Please cover start, pause, resume and stop given through the commands, and a stop at the end of the pass. Check the status text, the pause box and the enabled buttons, and check that the window's own controls still work afterwards. A refused effect command or a mistyped step in a script should fail with a clear cause.

The class comment says that the status line and the controls follow the player, whoever moved it. The scripted test supports only part of that claim. Its rows for pausing, resuming and stopping use `chkPause` and `Command5`, which are the window's own controls. The steps from afar play one effect or one pattern, or follow a universe. None of them pauses, resumes or stops the player from outside the window.

That gap matters because a click and a command reach the window differently. After a click on the pause box, the box is already in its new state before the player answers, so the "paused" row cannot show whether the window would tick the box by itself. When `commands->pause()` comes from the web page or the schedule, the window has only the player's state change to go by. If it updated the label but forgot the box, the next click would tick the box and ask for a pause again, and the user would need two clicks to resume.

The script is the natural place for the status texts, because its rows already pair a list of steps with one expected label. I add the keywords "start", "pause", "resume" and "stop", each of which calls the `PlayerCommands` method of the same name. The expected texts are those that the clicked rows already use: "effects started", "effects paused" and "effects stopped". `PlayerState` is one value that every face hears alike, so the same playback state should give the same text whichever route led to it.

As an example, take the steps "Command4" and "pause". Under the present lines "pause" matches no keyword and falls to the last branch, which calls `click("pause")`. That helper looks up a `QPushButton` of that name, finds none and hands a null pointer to `QTest::mouseClick`. Under the new lines the same step calls `commands->pause()`, verifies that the command was not refused, and the test then waits for "effects paused".

The example also shows a weakness in that last branch. With four more keywords, a typing mistake in a row becomes more likely, and a null widget inside the test library is a poor way to learn about it. I therefore verify that the button exists before the click and put the step's text in the failure message. I do not require the button to be enabled there, because that is a separate claim which the script has no need to make for each row.

The "alone" step has a related gap, because it discards the answer of `commands->play()`. If the player refused the effect, the test would fail only later, on a status that never arrives, and the refusal would be lost. The "follow" and "pattern" steps already verify their answers. Checking this one too makes a refusal fail at the step that caused it, and the row for effect 2 still expects the same text.

The script compares only the label, so I test the controls in functions of their own. I considered another column for button states, but each existing row would then need a value, including rows such as following a universe, where the expected buttons are a separate question. Small tests also allow a wait between two steps. That wait matters when a command is followed by a click, since a change made through commands may reach the window later.

The pause test starts with `Command4` and confirms that the box is clear. It then pauses through the commands and waits for the box to be ticked and for "effects paused". One click must bring back "effects started", and the player itself must report `Running`. Checking the player as well as the label rules out a window that merely changed its text. The test then covers the opposite mix: a pause by click and a resume from afar, after which the box must be clear.

For the buttons I use the `shown()` snapshot, whose third field has one digit for each of `Command1` to `Command9`. While the player plays I expect "011010010", where `Command4` is disabled and `Command5` is enabled. Once it has stopped I expect "011100011", where those two are swapped and `Command9` is enabled again. The build test already compares with these two values, and they should hold without a build too, because the buttons probably depend on playback alone. After the stop from afar, a click on `Command4` must start the show again.

A stop at the end of the pass needs a test that moves the clock, because the command is accepted well before anything stops. The fixture writes a three-row scheme, and the default speed is 100 ms. The rows therefore play at 0, 100 and 200 ms, and the pass ends at 300 ms. After `clock->runFor(299ms)` the window must still give "011010010 effects started". One more millisecond brings it to "011100011 effects stopped".

The two moments in that test catch opposite mistakes. A window that reported the stop as soon as it was requested would fail at 299 ms, and one that never heard of the delayed stop would fail at 300 ms. The fake timer expires a deadline that equals the end of the run, so the single millisecond is enough and no real time has to pass for it. I wait on the second comparison, in keeping with the way the other changes from afar are checked.

Two short private helpers keep these tests readable. `statusText()` returns the label's text, and `buttonsAndStatus()` takes fields two to four of the snapshot, which are the button digits and the two words of the status. That range suits the two-word texts used here, whereas a longer status would be cut off, so the comment on the helper says so. The introduction at the top of the file also has to mention the new steps and what the new tests compare.

@@ -2,7 +2,9 @@
  * Tests that the status label and the controls follow the player whether it is driven by clicks in
  * the window or by calls on commands. The scripted test runs steps that click buttons, toggle
  * pause, choose an output, play an effect or pattern, or follow a universe fed by ScriptedFrames.
- * It then waits for the status text. The build tests start or build through commands and compare
+ * Other steps start, pause, resume or stop the player through commands, as a remote face does.
+ * It then waits for the status text. The tests from afar check that the pause box and the buttons
+ * follow such commands too. The build tests start or build through commands and compare
  * the first fields of the shown() snapshot.
  */
 #include "ScriptedFrames.h"
@@ -23,6 +25,13 @@
         QTest::newRow("paused") << QStringList{"Command4", "chkPause"} << "effects paused";
         QTest::newRow("resumed") << QStringList{"Command4", "chkPause", "chkPause"} << "effects started";
         QTest::newRow("stopped") << QStringList{"Command4", "Command5"} << "effects stopped";
+        // The same changes through commands read the same as the clicks above.
+        QTest::newRow("started from afar") << QStringList{"start"} << "effects started";
+        QTest::newRow("paused from afar") << QStringList{"Command4", "pause"} << "effects paused";
+        QTest::newRow("resumed from afar") << QStringList{"Command4", "pause", "resume"} << "effects started";
+        QTest::newRow("paused here, resumed from afar") << QStringList{"Command4", "chkPause", "resume"} << "effects started";
+        QTest::newRow("stopped from afar") << QStringList{"Command4", "stop"} << "effects stopped";
+        QTest::newRow("all from afar") << QStringList{"start", "pause", "resume", "stop"} << "effects stopped";
         // "alone 2" plays effect 2 through commands, and the status names that effect.
         QTest::newRow("one effect alone from afar") << QStringList{"alone 2"} << QString::fromUtf8("effect наполнение started");
         QTest::newRow("following") << QStringList{"follow", "Command4", "frame"} << "following universe 1 from channel 9";
@@ -42,7 +51,7 @@
         open();
         for (const QString &step : script) {
             if (step.startsWith("alone"))
-                commands->play(step.section(' ', 1).toInt());
+                QVERIFY(!commands->play(step.section(' ', 1).toInt()));
             else if (step == "follow") {
                 // follow() takes ownership of the source; the raw pointer is kept to push frames
                 // later.
@@ -59,15 +68,71 @@
                 QVERIFY(!commands->savePattern(step.section(' ', 1), {{0x81, 0}}, version));
                 QVERIFY(!commands->playPattern(step.section(' ', 1)));
             }
+            else if (step == "start")
+                QVERIFY(!commands->start());
+            else if (step == "pause")
+                QVERIFY(!commands->pause());
+            else if (step == "resume")
+                QVERIFY(!commands->resume());
+            else if (step == "stop")
+                QVERIFY(!commands->stop());
             else if (step == "chkPause")
                 w<QCheckBox>("chkPause")->click();
             else if (step == "choose")
                 chooseOutput(0);
-            else
+            else {
+                // A mistyped step names no button.
+                QVERIFY2(w<QPushButton>(step), qPrintable("no such step or button: " + step));
                 click(qPrintable(step));
+            }
         }
         // QTRY_COMPARE waits, since changes made through commands may reach the label later.
         QTRY_COMPARE(w<QLabel>("lblStatusLabel")->text(), status);
+    }
+
+    // A pause from afar ticks the box, so that one click on it resumes; a
+    // resume from afar clears it again.
+    void pauseBoxFollowsCommandsFromAfar()
+    {
+        open();
+        click("Command4");
+        auto *pauseBox = w<QCheckBox>("chkPause");
+        QVERIFY(!pauseBox->isChecked());
+        QCOMPARE(commands->pause(), std::nullopt);
+        QTRY_VERIFY(pauseBox->isChecked());
+        QTRY_COMPARE(statusText(), QStringLiteral("effects paused"));
+        pauseBox->click();
+        QTRY_COMPARE(statusText(), QStringLiteral("effects started"));
+        QVERIFY(player->state().playback == PlayerState::Playback::Running);
+        pauseBox->click();
+        QTRY_COMPARE(statusText(), QStringLiteral("effects paused"));
+        QCOMPARE(commands->resume(), std::nullopt);
+        QTRY_VERIFY(!pauseBox->isChecked());
+    }
+
+    // What was stopped from afar can be started again in the window.
+    void buttonsFollowStartAndStopFromAfar()
+    {
+        open();
+        QCOMPARE(commands->start(), std::nullopt);
+        QTRY_COMPARE(buttonsAndStatus(), QStringLiteral("011010010 effects started"));
+        QCOMPARE(commands->stop(), std::nullopt);
+        QTRY_COMPARE(buttonsAndStatus(), QStringLiteral("011100011 effects stopped"));
+        click("Command4");
+        QTRY_COMPARE(buttonsAndStatus(), QStringLiteral("011010010 effects started"));
+    }
+
+    // The window plays on until the stop happens, not until it is asked for.
+    void stopAtEndOfPassShowsWhenItHappens()
+    {
+        open();
+        click("Command4");
+        QCOMPARE(commands->stopAtEndOfPass(), std::nullopt);
+        // Three rows of 100 ms each: the pass ends at 300 ms.
+        clock->runFor(299ms);
+        QCOMPARE(buttonsAndStatus(), QStringLiteral("011010010 effects started"));
+        clock->runFor(1ms);
+        QTRY_COMPARE(buttonsAndStatus(), QStringLiteral("011100011 effects stopped"));
     }
 
     // A start from afar while a build holds the window: when the build
@@ -101,6 +166,10 @@
     }
 
 private:
+    QString statusText() const { return w<QLabel>("lblStatusLabel")->text(); }
+    // Command1..9 as shown() gives them, then a status of two words.
+    QString buttonsAndStatus() const { return shown().section(' ', 2, 4); }
+
     void chooseOutput(int index)
     {
         // The output submenu is the first action of the window's first QMenu; aboutToShow fills
